The wizard command tests confirm every double-click edit they make, and they never edit a note at all. A cancelled edit that still wrote to the table would therefore go unnoticed, and so would a double click on a note box that opened nothing. Please extend the tests so that a cancelled double-click edit leaves the table's name, column count and box height, and the note's text, as they were. A confirmed note edit should be found again on the next double click. A double click that opens no wizard should fail the test instead of silently skipping the checks.

The present test covers only part of what a double click can do. It creates the table PARTS with one column, double clicks the box, adds LABEL and WEIGHT, presses btnOK and expects three columns and a taller box. For the note it goes no further than creation: it checks that one note exists and that BoxOf finds a box for it. No edit wizard is ever cancelled, and the note box is never double clicked.

Cancelling matters more in an edit than in a creation. When a creation wizard is cancelled, the count of tables and notes stays at zero, and the test already checks that for both create commands. When an edit is cancelled, the object is already on the page, so a wizard that wrote its fields straight into the object would damage the user's table. Nothing in the present lines would catch that, because every edit they make is confirmed.

I start with the table, after its one-column height has been stored. The wizard opens, the name becomes SPARES, a LABEL row is added, and btnCancel is clicked. Afterwards the table must still be named PARTS, have one column and show a box of height oneColumnHeight. The confirmed edit follows, and its check that edtName holds PARTS now also shows that the cancelled name does not come back in the next wizard. The final count of three stays right, since the cancelled LABEL row must not count.

A cancelled edit has a trap that a confirmed one does not have. WhenModal only queues the work, and the work runs once a dialog is modal. If GraphicDblClick opened nothing, the table would also be unchanged, and the new expectations would pass without testing anything. The confirmed table edit is protected by its column count, which would be 1 instead of 3, but the cancelled edits need their own proof that a wizard appeared.

That is why I put the double click into a fixture helper, EditByDoubleClick. It looks up the object's box, queues the work, calls GraphicDblClick and then expects that the work has run. The expectation can follow the call directly, because the present test already reads the edited column count right after GraphicDblClick returns. I could repeat a flag at each double click instead, but there are five of them, and one forgotten flag would bring the silent skip back.

The flag is held in a shared_ptr rather than in a captured local variable. When no dialog opens, WhenModal keeps trying through zero timers, so the queued work can outlive the helper's call and even meet a later dialog. A reference to a local bool would then dangle and turn a clear failure into a crash. Sharing the flag costs one small allocation and keeps the failing case readable. The file now names std::function and std::make_shared itself, so it includes functional and memory directly.

The helper takes the model object, not the box. The present test keeps using its box pointer after a table edit, so that box evidently survives, but I have no such evidence for the note's box. Looking it up before every double click avoids relying on that. A missing box stops the helper through ASSERT_NE before anything is queued, so no stray work is left waiting. The box pointer in the table part stays, because the geometry checks read it.

For the note I use the wizard itself to read the text back. The first double click must show "Parts are kept by weight"; the test types "Parts are kept by label" and cancels. The second must show the weight sentence again, and this time the label sentence is confirmed. The third must show the label sentence and is cancelled. This sequence covers the preset, the cancel and the confirmed edit, and it needs no knowledge of how the note stores its text. Afterwards the page must still hold exactly one note.

Two example faults show the difference. Suppose a cancelled table edit wrote its values anyway: the present lines never cancel one, so they pass, while the new lines would see the name SPARES and two columns and fail on both. Suppose the note box ignored a double click: the present lines pass again, while the helper would report "no wizard opened" at the first note edit. With a wizard that keeps its values until btnOK, all of these expectations hold.

I compare the note text after trimmed(), because a text field may come back with a final line break and that is not what this case is about. I also assume that the note wizard opens with the stored text in memText, as the table wizard opens with its name in edtName; that is probably so, and the first note check pins it down. The comment on oneColumnHeight and the one at the top of the file also change, since the height now serves the cancelled edit too and the file covers more than table edits.

@@ -1,12 +1,16 @@
 // The main window's wizard and session-tool commands: new tables and notes
-// get their boxes, a double click edits the box's table, and the extractor
-// and export/import windows open while logged on and list themselves.
+// get their boxes, a double click edits the box's table or note unless the
+// wizard is cancelled, and the extractor and export/import windows open while
+// logged on and list themselves.
 #include "canvas/os_graphic.h"
 #include "model/model_hooks.h"
 #include "modal_dialog.h"
 #include "shell/wizard_hooks.h"
 #include "sample_database.h"
 #include "shell_fixture.h"
+
+#include <functional>
+#include <memory>
 
 // Installs the wizard hooks over the shell fixture and clears them before the shell is torn down.
 class WizardCommandsTest : public ShellFixture {
@@ -20,6 +24,22 @@
     {
         TModelHooks::Wizards = nullptr;
         ShellFixture::TearDown();
+    }
+
+    // Double clicks the object's box and runs the work on the wizard that opens. When none opens
+    // the test fails, since the checks inside the work would otherwise be skipped silently.
+    static void EditByDoubleClick(const TBaseDiagramObject *object, const std::function<void(QDialog &)> &work)
+    {
+        TOSGraphic *box = TOSGraphic::BoxOf(object);
+        ASSERT_NE(box, nullptr);
+        // Shared, since the queued work outlives this call when no wizard opens.
+        auto opened = std::make_shared<bool>(false);
+        WhenModal([work, opened](QDialog &dialog) {
+            *opened = true;
+            work(dialog);
+        });
+        box->GraphicDblClick();
+        EXPECT_TRUE(*opened) << "no wizard opened";
     }
 };
 
@@ -46,18 +66,27 @@
     ASSERT_NE(box, nullptr);
     // The first new box is placed at 10,10.
     EXPECT_EQ(box->geometry().topLeft(), QPoint(10, 10));
-    // Kept to show that adding columns later grows the box.
+    // Kept to show that a cancelled edit leaves the box's height and that adding columns grows it.
     const int oneColumnHeight = box->height();
 
-    WhenModal([](QDialog &dialog) {
+    // A cancelled edit leaves the table and its box as they were.
+    EditByDoubleClick(table, [](QDialog &dialog) {
+        Child<QLineEdit>(dialog, "edtName")->setText("SPARES");
+        AddGridRow(dialog, "btnAddColumn", "sgdColumns", {"LABEL", "VARCHAR2(40)"});
+        Child<QPushButton>(dialog, "btnCancel")->click();
+    });
+    EXPECT_EQ(table->Name, "PARTS");
+    EXPECT_EQ(table->Columns.Count(), 1);
+    EXPECT_EQ(box->height(), oneColumnHeight);
+
+    // A double click opens the table wizard preset with the table, here named PARTS; two added
+    // columns make three.
+    EditByDoubleClick(table, [](QDialog &dialog) {
         EXPECT_EQ(Child<QLineEdit>(dialog, "edtName")->text(), "PARTS");
         AddGridRow(dialog, "btnAddColumn", "sgdColumns", {"LABEL", "VARCHAR2(40)"});
         AddGridRow(dialog, "btnAddColumn", "sgdColumns", {"WEIGHT", "NUMBER(8,3)"});
         Child<QPushButton>(dialog, "btnOK")->click();
     });
-    // A double click opens the table wizard preset with the table, here named PARTS; two added
-    // columns make three.
-    box->GraphicDblClick();
     EXPECT_EQ(table->Columns.Count(), 3);
     EXPECT_GT(box->height(), oneColumnHeight);
     // The box's height follows the table's stored height.
@@ -69,7 +98,23 @@
     });
     form.findChild<QAction *>("actCreateNote")->trigger();
     ASSERT_EQ(CurrentModel->Notes.Count(), 1);
-    EXPECT_NE(TOSGraphic::BoxOf(CurrentModel->Notes.GetNote(0)), nullptr);
+    TDiagramNote *note = CurrentModel->Notes.GetNote(0);
+    EXPECT_NE(TOSGraphic::BoxOf(note), nullptr);
+
+    // The same new text is first cancelled, then confirmed; each wizard shows the text kept so far.
+    for (const char *button : {"btnCancel", "btnOK"}) {
+        EditByDoubleClick(note, [button](QDialog &dialog) {
+            auto *text = Child<QPlainTextEdit>(dialog, "memText");
+            EXPECT_EQ(text->toPlainText().trimmed(), "Parts are kept by weight") << button;
+            text->setPlainText("Parts are kept by label");
+            Child<QPushButton>(dialog, button)->click();
+        });
+    }
+    EditByDoubleClick(note, [](QDialog &dialog) {
+        EXPECT_EQ(Child<QPlainTextEdit>(dialog, "memText")->toPlainText().trimmed(), "Parts are kept by label");
+        Child<QPushButton>(dialog, "btnCancel")->click();
+    });
+    EXPECT_EQ(CurrentModel->Notes.Count(), 1);
 }
 
 TEST_F(WizardCommandsTest, SessionToolsOpenWhileLoggedOnAndListThemselves)
